NativeBridge::judgeID goes to the Java host for the device class even when the caller passes the same pointer for tablet and phone, as the banner code does. The answer cannot matter then, so the lookup and the Java call are wasted while a scene is being set up. Such calls should return the value without touching the host, even if the host lacks isTablet. Calls with two different pointers must behave as they do today.

judgeID constructs a JavaStaticMethod for isTablet, which looks the method up in the host class, and then makes a JNI call through callBoolean. Only after that does it choose between tabletValue and phoneValue. Both steps run on every call, whatever the arguments are. GameApp.cpp and GameScene.cpp pass GameSettings::TopBannerUnitID as both arguments, so in those places the host is asked a question whose two answers lead to the same pointer. The cost of one call is modest, but it probably falls while a scene is being built, where avoidable JNI work is least welcome.

The obvious alternative is to remember the first answer from isTablet. I decide against it, because false is ambiguous here: it also comes back when Java throws, or when the method is missing and the handler returned. A stored failure would keep a tablet on the phone value for the rest of the process, and a stored answer would outlive a host that a test replaces. Comparing the two arguments needs no state and is correct whatever the host would say. I also move the lookup and the call into a small hostIsTablet function beside kClass. The explanation of the ambiguous false then sits with the question to the host, and judgeID holds only the choice.

The comparison has to be on pointers, not on text. judgeID returns one of the two pointers it was given, and that result lives as long as the caller's string. Two buffers with equal text may have different lifetimes, so returning phoneValue on a tablet merely because the texts match would hand back the wrong buffer. With equal pointers there is no such risk, and two null arguments still give null.

Take a tablet host and one pointer p passed twice. Today the code looks up isTablet, calls it, gets true and returns tabletValue, which is p. With the check in front, it returns p with no lookup and no call. For judgeID("tablet", "phone") the pointers differ, so the host is still asked: a tablet gives "tablet", while a phone, or a Java exception, gives "phone" as before.

One difference can be noticed. isTablet is a Required method, so today a host without it reaches the missing-method handler even when both arguments are the same pointer, and the default handler logs and aborts. After the change, that handler runs only when the pointers differ. I accept this, because the method is not needed to answer the other case. A test should pass one pointer twice and check that the same pointer comes back with no isTablet call recorded, and that a host lacking the method does not trigger the handler. It should also pass two separate buffers with equal text and check that a tablet host still yields the first one.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr const char* kClass = "NativeBridge";
+
+// Asks the host for the device class. Each call costs a method lookup and a Java call, so ask only
+// when the answer makes a difference.
+// False also comes back when Java throws, or when the method is missing and the handler returned.
+// For that reason the answer is not kept: a failed call must not decide the later ones.
+bool hostIsTablet() {
+    JavaStaticMethod method(kClass, "isTablet", "()Z", JavaMethodNeed::Required);
+    return method.callBoolean();
+}
 }
 
 void NativeBridge::openUrl(const char* url) {
@@ -93,9 +102,14 @@
 }
 
 const char* NativeBridge::judgeID(const char* tabletValue, const char* phoneValue) {
-    JavaStaticMethod method(kClass, "isTablet", "()Z", JavaMethodNeed::Required);
-    // False also comes back when Java throws, or when the method is missing and the handler
-    // returned, so phoneValue is the fallback. The result is one of the two pointers passed in,
-    // not a copy, and lives as long as the caller's string.
-    return method.callBoolean() ? tabletValue : phoneValue;
+    // The result is one of the two pointers passed in, not a copy, and lives as long as the
+    // caller's string.
+    //
+    // With the same pointer on both sides every answer of the host gives the same result, so the
+    // host is not asked, and a host without the method goes unnoticed here. The pointers are
+    // compared and not the texts: two equal texts may be strings with different lifetimes, and
+    // the caller must get the one that belongs to the device.
+    if (tabletValue == phoneValue) return phoneValue;
+    // A failed question counts as "no tablet", so phoneValue is the fallback.
+    return hostIsTablet() ? tabletValue : phoneValue;
 }
